When the output descriptor is non-blocking, as standard output can be when it leads to a pipe, a slow reader makes the whole document fail as soon as the pipe is full. Writing should wait until the reader catches up and then carry on, so that the output arrives complete.

WriteOut loops over `::write` and retries only when errno is EINTR. Any other negative result goes to `Fail(errno)` and ends the write. A non-blocking descriptor reports a full pipe with EAGAIN, which says only that there is no room right now, yet the present code treats it as final. Since Fail keeps the first errno and later writes refuse, one short pause by the reader loses the rest of the document. OutputFile does not choose this mode for a descriptor it is handed: the flag belongs to the open file description, so another process sharing standard output can have set it.

Clearing O_NONBLOCK with `fcntl` would also stop the error, but it would change the mode for every process that shares the description. Simply retrying on EAGAIN would spin on the processor until the reader moves. I prefer to call `poll` for POLLOUT and then repeat the write, which leaves the descriptor as it was and sleeps while there is nothing to do. The wait has no timeout, because a blocking descriptor would also wait as long as the reader needs.

Take 100 KiB sent to an empty non-blocking pipe that holds 64 KiB. The first write may take 65536 bytes, and the next one returns -1 with EAGAIN while 36864 bytes are left. Today WriteOut records EAGAIN and returns false. With the wait, it sleeps until the pipe has room, writes the remaining 36864 bytes from where `data` stands, and returns true. A write that fails with ENOSPC still goes straight to Fail, because the wait is tried for EAGAIN alone.

The wait itself can be interrupted, so EINTR from `poll` has to restart it. If `poll` fails for another reason, its errno should be the one that reaches Fail. If the reader closes the pipe during the wait, `poll` returns and the repeated write reports the real error, so the helper need not inspect `revents`. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that every byte arrives in order and that no failure is recorded. The opening comment sends every failing system call through Fail, so it needs to mention the writes that are tried again.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a raw POSIX descriptor behind a QIODevice: Qt writers call writeData,
- * which gathers bytes in buffer_ and hands them to WriteOut once the buffer would overflow. Every
- * failing system call goes through Fail, which keeps the first errno; after that, writeData and
+ * which gathers bytes in buffer_ and hands them to WriteOut once the buffer would overflow. A write
+ * that is interrupted or finds a non-blocking descriptor full is tried again; every other failing
+ * system call goes through Fail, which keeps the first errno; after that, writeData and
  * Flush refuse, and Error() builds the message from name_ and Reason. Finish comes last: it
  * flushes, fsyncs and closes, and its result tells whether the whole file reached the disk.
  */
@@ -13,11 +14,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kBufferBytes = 256 * 1024;
+
+// Sleeps until a write to the descriptor is worth trying again: there is room, or the write will
+// report the real error (a reader that has gone). False, with errno set, when poll itself fails.
+bool WaitWritable(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,7 +125,8 @@
     while (size > 0) {
         const ssize_t written = ::write(fd_, data, size_t(size));
         if (written < 0) {
-            if (errno == EINTR)
+            // EAGAIN: a non-blocking pipe or terminal is full until its reader catches up.
+            if (errno == EINTR || (errno == EAGAIN && WaitWritable(fd_)))
                 continue;
             Fail(errno);
             return false;
